"Não perturbe" stays on until the user remembers to switch it off, so a short break from interruptions easily becomes a whole day of looking busy. A secondary click on the avatar, which does nothing today, should open a menu that sets "Não perturbe" for 30 minutes, 1 hour or 2 hours. When the time is up and the user is still signed in, the status from before should be restored, or Online if it was already "Não perturbe". The end time should show in both menus. Returning early, or keeping the status without a limit, should be possible.

Today a status change has no end. The menu built in `itensMenu` offers one entry per status, and a tap calls `escolherStatus`, which saves the value through `dados::atualizarPerfil` and then writes it into the Lobby's profile. If the user picks "ocupado" for a meeting, the profile stays "ocupado" until the user picks something else. What is missing is a way to say how long the status should last.

The first question is where to offer it. The constructor gives `_clicavel` a tap action but no action for the secondary button, and `Clicavel` has `definirAoClicarDireito` for exactly that. `MenuContexto::abrirNoPonto` opens a menu at a global position. I use both, so the tap menu keeps its entries and their order. That matters because the shell tests read the result of `itensMenu` directly, and three more rows in it could upset them.

The second question is who owns the timer. The panel is the wrong owner, because it can be destroyed while the sign-in goes on, and the limit would then be lost silently. The status belongs to the signed-in user, so the timer should belong to the Lobby. `depoisDe` takes a context object that owns the timer, so I pass the Lobby, and the timer cannot outlive it.

I cannot give the Lobby or the panel a new member without changing their headers. Instead I name the timer and find it with `findChild` among the Lobby's direct children. The status to return to and the end time are stored as dynamic properties on the timer. A static variable in this file would be shorter, but it would be shared by every Lobby in the process, whereas a child object is naturally one per sign-in.

The status to return to is read before the request. If the current status is not "ocupado", that status is the one. If it is "ocupado" and a limit already runs, I keep the value stored on the running timer, so going from 30 minutes to 2 hours does not lose it. If it is "ocupado" without a limit, there is no earlier status to restore, and going back to "ocupado" would make the limit pointless, so "online" is used.

Here is an example. The profile says "ausente" and it is 14:00 local time. Under the present lines, choosing "Não perturbe" calls `escolherStatus` with "ocupado", the toast says "Status: Não perturbe", and at 15:00 the profile still says "ocupado". Under the new lines, choosing "Por 1 hora" saves "ocupado", starts a timer of 3,600,000 ms and shows "Status: Não perturbe até 15:00". When the timer fires, "ausente" is saved and the toast says "Status: Ausente".

The limit must not overrule a later choice. The profile can also change outside this menu, for instance through the profile card, so cancelling only in `escolherStatus` would not be enough. I therefore connect the timer to `Lobby::mudou` and remove it as soon as the profile's status is no longer "ocupado". This covers an ordinary choice of another status as well, because `atualizarMeuPerfil` should notify like every other change of the Lobby.

One choice does not change the status: picking "Não perturbe" again while a limit runs. At present `escolherStatus` returns at once when the chosen status equals the current one. With a limit running, the sensible meaning of that tap is to keep the status without an end. So that branch now removes the limit and shows the usual toast. If there was no limit, it still returns without a request and without a toast.

Three paths now need the same save: the ordinary choice, the start of a limit and its end. I move the request, the failure toast and the profile update into `salvarStatus`, which answers whether the status was changed. The order stays the same: save first, check that the Lobby is alive and not disposed, report a failure, then read the profile afresh and replace only the status. `trocarStatus` adds the success toast, and `escolherStatus` awaits it, so a caller that waits for `escolherStatus` still waits for the whole change.

Failures need some care. If saving "ocupado" fails, no timer starts, because there is nothing to undo. If the early return fails, the timer keeps running, since it is removed only when the profile really changes. If the save fails when the time is up, the user sees the existing failure toast and the status stays "ocupado" with no limit. I prefer that to repeated attempts, which would show an error toast each time while the network is down.

The timer's callback removes the timer first and then starts the change, so neither menu shows an end time that has passed. `removerPrazo` clears the object name before calling `deleteLater`, because the object remains a child of the Lobby until the event loop deletes it, and a search by name would otherwise still find it. The callback also checks `descartado`, so a Lobby that has been disposed but not yet deleted sends no request.

The limit lives only as long as the sign-in. After a sign-out or a restart, the status stays as it was last saved, which is what a plain choice of "Não perturbe" already does. Saving the end time would need a stored setting and a check at start-up, and that is a larger feature than this one.

The end time has to be visible, or the user cannot tell a limited status from a permanent one. The new menu uses "Não perturbe até 15:00" as its heading while a limit runs and adds an entry that returns to the earlier status at once. In the tap menu, the marked entry shows the same text. Without a limit, its label remains the one from `statusDoMenu`. Opening the new menu also closes the preview and drops the pending wait, so the card cannot appear over it.

Tests should use the fake clock. From "ausente", a limit of 30 minutes should leave "ocupado" in the profile just before its end and "ausente" after it. Starting 2 hours over a running limit should still return to "ausente", and starting from a plain "ocupado" should end in "online". Choosing "Invisível" midway should leave "invisivel" in place after the original end time. Choosing "Não perturbe" again should keep "ocupado" past that time, and destroying the panel should not stop the return.

@@ -1,8 +1,10 @@
 /*
  * Shows the user's avatar as a button, with a profile preview on hover and a menu on a tap.
- * enterEvent starts a wait that ends in mostrarPreview; leaving the panel or opening the menu
- * cancels the wait and removes the card. The menu's status entries run escolherStatus, which saves
- * the value first and only then changes the Lobby's profile. Work that finishes later holds
+ * enterEvent starts a wait that ends in mostrarPreview; leaving the panel or opening a menu
+ * cancels the wait and removes the card. The menu's status entries run escolherStatus; every
+ * status change saves the value first and only then changes the Lobby's profile. A secondary click
+ * offers "ocupado" with a time limit; its timer belongs to the Lobby, so the status goes back even
+ * when the panel is gone by then. Work that finishes later holds
  * guarded pointers, since the panel or the Lobby can be gone by then.
  */
 #include "app/screens/shell/painel_usuario.h"
@@ -26,6 +28,12 @@
 // One key for every user panel: opening the menu again while it is open closes it.
 const QString kChaveMenu = QStringLiteral("usuario-menu");
 constexpr int kPreviewMs = 350;
+const QString kOcupado = QStringLiteral("ocupado");
+// The time limit of "ocupado" is a timer among the Lobby's children, found by this name. Its
+// properties hold the status to return to and the end (UTC).
+const QString kNomePrazo = QStringLiteral("prazo-do-status");
+constexpr char kPropVolta[] = "volta";
+constexpr char kPropFim[] = "fim";
 
 // Outside the coroutine: GCC 12 mishandles aggregates and structured bindings made inside one.
 void avisarFalhaDeStatus() {
@@ -59,6 +67,109 @@
     if (par.first == status) return par.second;
   return status;
 }
+
+// Saves the status and then changes the Lobby's profile; false when the profile was not changed.
+// The status is taken by value because the coroutine needs it after the wait, when the caller's
+// string may be gone.
+QCoro::Task<bool> salvarStatus(QPointer<Lobby> lobby, QString status) {
+  const QString id = lobby->meuId();
+  const QJsonObject campos = soStatus(status);
+  const std::optional<QString> erro = co_await dados::atualizarPerfil(id, campos);
+  if (!lobby || lobby->descartado()) co_return false;
+  if (erro) {
+    avisarFalhaDeStatus();
+    co_return false;
+  }
+  // The profile is read again after the request, so changes that arrived meanwhile are kept; only
+  // the status is replaced.
+  QJsonObject copia = lobby->meuPerfil();
+  copia.insert(QStringLiteral("status"), status);
+  lobby->atualizarMeuPerfil(copia);
+  co_return true;
+}
+
+QCoro::Task<void> trocarStatus(QPointer<Lobby> lobby, QString status) {
+  const bool salvo = co_await salvarStatus(lobby, status);
+  if (salvo) mostrarToast(QStringLiteral("Status: ") + rotuloDoStatus(status));
+}
+
+// The running time limit, or null.
+Temporizador* prazoAtual(const Lobby* lobby) {
+  return lobby->findChild<Temporizador*>(kNomePrazo, Qt::FindDirectChildrenOnly);
+}
+
+// False when no limit was running.
+bool removerPrazo(Lobby* lobby) {
+  Temporizador* prazo = prazoAtual(lobby);
+  if (!prazo) return false;
+  // It stays a child until the event loop deletes it; without the name it is no longer found.
+  prazo->setObjectName(QString());
+  prazo->parar();
+  prazo->deleteLater();
+  return true;
+}
+
+QString textoDoPrazo(const Temporizador* prazo) {
+  const QDateTime fim = prazo->property(kPropFim).toDateTime().toLocalTime();
+  return rotuloDoStatus(kOcupado) + QStringLiteral(" até ") + fim.toString(QStringLiteral("HH:mm"));
+}
+
+void iniciarPrazo(Lobby* lobby, const QString& volta, int minutos) {
+  removerPrazo(lobby);
+  const int ms = minutos * 60 * 1000;
+  // The timer is the Lobby's child, so neither callback can run after the Lobby is destroyed.
+  Temporizador* prazo = depoisDe(lobby, ms, [lobby, volta] {
+    removerPrazo(lobby);
+    if (!lobby->descartado()) trocarStatus(lobby, volta);
+  });
+  prazo->setObjectName(kNomePrazo);
+  prazo->setProperty(kPropVolta, volta);
+  prazo->setProperty(kPropFim, Relogio::i().agoraUtc().addMSecs(ms));
+  // Any other status, wherever it was chosen, ends the limit: a later choice is not undone.
+  QObject::connect(lobby, &Lobby::mudou, prazo, [lobby] {
+    if (statusAtual(lobby->meuPerfil()) != kOcupado) removerPrazo(lobby);
+  });
+  mostrarToast(QStringLiteral("Status: ") + textoDoPrazo(prazo));
+}
+
+// The status after the limit: the one before "ocupado", or online when none is known.
+QString statusDeVolta(const Lobby* lobby) {
+  const QString atual = statusAtual(lobby->meuPerfil());
+  if (atual != kOcupado) return atual;
+  const Temporizador* prazo = prazoAtual(lobby);
+  return prazo ? prazo->property(kPropVolta).toString() : QStringLiteral("online");
+}
+
+QCoro::Task<void> ocuparPor(QPointer<Lobby> lobby, int minutos) {
+  const QString volta = statusDeVolta(lobby);
+  if (statusAtual(lobby->meuPerfil()) != kOcupado) {
+    const bool salvo = co_await salvarStatus(lobby, kOcupado);
+    if (!salvo || !lobby) co_return;
+  }
+  iniciarPrazo(lobby, volta, minutos);
+}
+
+// The secondary click's menu: "ocupado" for a while, and the way back while a limit runs.
+QVector<ItemMenu> itensDePrazo(Lobby* l) {
+  static const QList<QPair<int, QString>> prazos{{30, QStringLiteral("Por 30 minutos")},
+                                                 {60, QStringLiteral("Por 1 hora")},
+                                                 {120, QStringLiteral("Por 2 horas")}};
+  QVector<ItemMenu> r;
+  QPointer<Lobby> lobby(l);
+  const Temporizador* prazo = prazoAtual(l);
+  r << ItemMenu::cabecalho(prazo ? textoDoPrazo(prazo) : rotuloDoStatus(kOcupado));
+  for (const auto& [minutos, rotulo] : prazos)
+    r << ItemMenu::item(rotulo, [lobby, minutos] {
+      if (lobby) ocuparPor(lobby, minutos);
+    });
+  if (!prazo) return r;
+  const QString volta = prazo->property(kPropVolta).toString();
+  r << ItemMenu::separadorLinha();
+  r << ItemMenu::item(QStringLiteral("Voltar agora para ") + rotuloDoStatus(volta), [lobby, volta] {
+    if (lobby) trocarStatus(lobby, volta);
+  });
+  return r;
+}
 }  // namespace
 
 QString statusAtual(const QJsonObject& perfil) {
@@ -76,6 +187,15 @@
   _clicavel->setAccessibleName(QStringLiteral("Menu do usuário"));
   _clicavel->definirCursor(Qt::PointingHandCursor);
   _clicavel->definirOnTap([this] { abrirMenu(); });
+  _clicavel->definirAoClicarDireito([this](QPointF global, QPointF) {
+    Lobby* l = _lobby;
+    if (!l) return;
+    // As in abrirMenu, no preview may appear over the menu.
+    fecharPreview();
+    if (_espera) _espera->deleteLater();
+    _espera = nullptr;
+    MenuContexto::abrirNoPonto(global, itensDePrazo(l));
+  });
   MenuContexto::seguirAberto(_clicavel, kChaveMenu);
   atualizar();
 }
@@ -171,6 +291,8 @@
     });
     i.status = status;
     i.marcado = status == atual;
+    // A limit runs only while "ocupado" is the current status, so it belongs to the marked entry.
+    if (const Temporizador* prazo = i.marcado ? prazoAtual(l) : nullptr) i.rotulo = textoDoPrazo(prazo);
     r << i;
   }
   r << ItemMenu::separadorLinha();
@@ -209,28 +331,17 @@
   MenuContexto::abrir(this, itensMenu(), kChaveMenu, op);
 }
 
-// The status is taken by value because the coroutine needs it after the wait, when the caller's
-// string may be gone.
 QCoro::Task<void> PainelUsuario::escolherStatus(QString status) {
   Lobby* l = _lobby;
-  if (!l || status == statusAtual(l->meuPerfil())) co_return;
+  if (!l) co_return;
+  if (status == statusAtual(l->meuPerfil())) {
+    // Nothing to save, but choosing "ocupado" again keeps it without a time limit.
+    if (removerPrazo(l)) mostrarToast(QStringLiteral("Status: ") + rotuloDoStatus(status));
+    co_return;
+  }
   QPointer<Lobby> lobby(l);
-  const QString id = l->meuId();
-  const QJsonObject campos = soStatus(status);
-  const std::optional<QString> erro = co_await dados::atualizarPerfil(id, campos);
-  // From here on only locals and the parameter are used, since the panel may have been destroyed
-  // during the request.
-  if (!lobby || lobby->descartado()) co_return;
-  if (erro) {
-    avisarFalhaDeStatus();
-    co_return;
-  }
-  // The profile is read again after the request, so changes that arrived meanwhile are kept; only
-  // the status is replaced.
-  QJsonObject copia = lobby->meuPerfil();
-  copia.insert(QStringLiteral("status"), status);
-  lobby->atualizarMeuPerfil(copia);
-  mostrarToast(QStringLiteral("Status: ") + rotuloDoStatus(status));
+  // Nothing of the panel is used after this, since it may have been destroyed during the request.
+  co_await trocarStatus(lobby, status);
 }
 
 }  // namespace shell
